The memory benchmark reports 0 MB for a demo process that has already ended, and that figure looks like a result well within the 300 MB target. A run whose demo is gone when its memory is read should end in a benchmark error, without counters.

resident_mb reads the second field of /proc/<pid>/statm and starts from resident = 0, so any read that yields nothing comes back as 0 MB. This is what happens when the demo dies. The ChildProcess object reaps the child only when asked or when it goes away, so until then a dead demo is a zombie, and Linux gives a zombie a statm of zeros. The benchmark stores the result in rss_after_mb without looking at it. As lower is better here, a crash produces the best possible figure. The failed counter may hint at the crash, but it stays 0 if the demo dies after its last answer, during the 500 ms sleep.

I want the lack of a figure to be part of the return type, so resident_mb returns std::optional<double>, and it is empty both when the two fields cannot be read and when the resident size is not positive. Testing only the stream would not be enough, because a zombie's zeros parse without error. Keeping 0 as a special value would work, but each use of the function would have to remember it. A running process always has some resident pages, so no valid measurement is lost.

Suppose the page size is 4096 bytes. A statm starting with "90000 51200" gives 200 MB now and still gives 200 MB afterwards. One starting with "0 0" gives 0 MB now, which appears as rss_after_mb = 0. With the new code it gives an empty optional, and the run ends with the message that the demo ended before its memory could be read.

Both readings are checked together after the sleep, and SkipWithError is called there without a return, so control still reaches the end of the block, where demo is destroyed, and then the removal of home. The failed count is not set on that path, since the error already marks the run as unusable. If some requests fail but the demo survives, all three counters are reported as they are now. A check by hand should kill the demo during the sleep and expect the error.

@@ -40,12 +40,13 @@
   return ov::Json{{"smartData", smart}, {"bankLedger", "HDFC Bank"}}.dump();
 }
 
-double resident_mb(pid_t pid) {
+std::optional<double> resident_mb(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   long pages = 0, resident = 0;
   // The first two fields of statm are the total and resident sizes, counted in pages, hence the
-  // page size below. If the file can't be read, the result is 0 MB.
-  statm >> pages >> resident;
+  // page size below. A process that has ended has no figure: its statm holds zeros until it is
+  // reaped and can't be read after that.
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -70,7 +71,7 @@
       state.SkipWithError("the demo did not start");
       return;
     }
-    const double before = resident_mb(demo.pid());
+    const std::optional<double> before = resident_mb(demo.pid());
     int failed = 0;
     for (auto _ : state) {
       for (int i = 0; i < 10; ++i) {
@@ -83,9 +84,14 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last answer's memory goes back
-    state.counters["failed"] = failed;
-    state.counters["rss_before_mb"] = before;
-    state.counters["rss_after_mb"] = resident_mb(demo.pid());
+    const std::optional<double> after = resident_mb(demo.pid());
+    if (before && after) {
+      state.counters["failed"] = failed;
+      state.counters["rss_before_mb"] = *before;
+      state.counters["rss_after_mb"] = *after;
+    } else {
+      state.SkipWithError("the demo ended before its memory could be read");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
